A UTF-16 web page whose closing tag lies beyond its first 4096 characters is not ended by that tag. Later sectors carry no byte order mark, so they are searched for the single-byte tag. The page then stays open and swallows sectors that do not belong to it.

A page should be searched in the encoding it began with, whatever a later sector's first bytes are. When the tag stands inside one later sector, in front of its last byte, the page should end with that sector. Sizes declared by the page's head must stay as they are.

The cause is in `EndIn`. It decides between the wide and the single-byte closing tag by calling `EncodingOf(sector)` on the sector under search. `EncodingOf` tells the encoding by the byte order mark, and only the first sector of a UTF-16 page begins with one. Every later sector therefore normally counts as single bytes, and `EndIn` looks there for `kClosing`. In UTF-16 text the letters of the tag are separated by zero bytes, so that search finds nothing.

Take a UTF-16 page with sectors of 512 bytes whose closing tag begins at character 5000. The tag starts at byte 2 + 10000 = 10002, which is offset 274 of the page's sector 19, counted from 0. With the present lines, `EncodingOf` gives `kBytes` for that sector, and `EndIn` returns `std::nullopt`. The `HeadTail` pattern then keeps adding sectors until another head turns up or the size limit is passed, so the hit is too long. With the page's own encoding, the 14 bytes of `kWideClosing` are found, and the size becomes 20 sectors, or 10240 bytes.

The reverse mistake exists too. If a later sector of a single-byte page happens to begin with FF FE, `EndIn` looks there for the wide tag and misses a plain `</HTML>`. This is rare, but it has the same cause: the encoding is a property of the page, and the code asks the sector for it. Remembering the encoding at the head cures both cases.

The detector already keeps `declaredSize` from `IsHead`, so keeping one more thing from the head fits the class. The alternative is to search every sector for both tags. That would cost a second search per sector, and it would let a tag in the wrong encoding end a page. I prefer to remember what the head said.

Where the value is stored matters. `HeadTail` also asks `IsHead` about later sectors while a page is open, because a new head ends the old page. Such a sector may begin with `<` and still be no head. If I stored the encoding at the top of `IsHead`, next to `declaredSize = 0`, that sector would switch an open UTF-16 page back to single bytes. So I assign `pageForm` just before `return true`, behind all the early returns. `declaredSize` can still be cleared at the top, since it only matters directly after a head is accepted.

What an encoding implies is currently spread over several places: the `Tags` choice and the `isWide` conditions in `IsHead`, the separate `WideSize`, and another choice in `EndIn`. Storing a bare flag would add one more condition of that kind. Instead I gather the facts in a `PageForm` with two constants, `kBytePage` and `kWidePage`, and let `FormOf` choose once per head. The form has both `closingStart` and `closing`, because the search in the head uses a shortened wide tag while `EndIn` uses the whole one. I keep that difference, since changing it could change which heads declare a size.

The two size formulas become one, `SizeByHead`. The present constants 4087 and 8172 hide what they are made of. 4087 is 4096 minus the 7 bytes of the tag and 2 more bytes, while 8172 is 8192 minus the 14 bytes of the wide tag and 6 more. So a single-byte page ends two bytes behind its tag and a UTF-16 page ends six bytes behind it, although the class comment says two for both. I keep the results, put the two numbers into `bytesBehind`, and correct the comment.

The arithmetic can be checked by hand. For a single-byte page with the tag at character 1000, the head is read up to position 4096, and today's size is 4096 - 4087 + 1000 = 1009. The new form puts the tag at 4096 - 3096 = 1000 and adds 7 and 2, which is 1009 again. For UTF-16, the reading ends at 8194, and today's size is 8194 + 2000 - 8172 = 2022. The new form puts the tag at 8194 - 6192 = 2002 and adds 14 and 6, which is also 2022. The rounding to an even size becomes a remainder by the width of a character, and for single bytes that remainder is always 0.

Some limits stay on purpose. `EndIn` still leaves out the sector's last byte and still looks at one sector at a time, so a tag that touches that byte or straddles two sectors is missed as before. That is how the pattern defines tails for all kinds built on it, and it is a separate question. The size that `EndIn` produces still counts whole sectors from `fileStart`.

Tests should pin the page from the example at 10240 bytes, with one sector between head and tag that begins with `<` but is no head, so that a too early assignment would be noticed. A single-byte page should end at its `</HTML>` although that sector begins with FF FE. The two head sizes, 1009 and 2022, should be pinned as well, because their formula is rewritten. Finally, a single-byte page that follows a UTF-16 page should be searched for the single-byte tag, which shows that each new head replaces the remembered form.

@@ -5,11 +5,20 @@
 
 namespace {
 
-/// What is compared at an opening or closing tag. In UTF-16 it breaks off amid the tag.
-struct Tags {
+/// What a page looks like in one encoding.
+struct PageForm {
+  Encoding encoding;
+  /// What is compared in the page's first characters. In UTF-16 it breaks off amid the tag.
   ByteView doctype;
   ByteView opening;
+  ByteView closingStart;
+  /// The whole closing tag, which is looked for sector by sector.
   ByteView closing;
+  /// Bytes that a page goes on for behind a closing tag in its first characters.
+  std::size_t bytesBehind;
+
+  /// Bytes of a unit.
+  std::size_t Width() const { return static_cast<std::size_t>(encoding); }
 };
 
 constexpr auto kDoctype = Bytes("<!DOCTYPE HTML");
@@ -20,10 +29,19 @@
 constexpr auto kWideClosingStart = Bytes("<\0/\0H\0T");
 constexpr auto kWideClosing = Bytes("<\0/\0H\0T\0M\0L\0>\0");
 
+constexpr PageForm kBytePage{Encoding::kBytes, kDoctype, kOpening, kClosing, kClosing, 2};
+constexpr PageForm kWidePage{Encoding::kUtf16, kWideDoctype, kWideOpening, kWideClosingStart, kWideClosing, 6};
+
+/// The form of a page that begins at the sector. Only a page's first sector tells it.
+const PageForm& FormOf(const Sector& sector) {
+  return EncodingOf(sector) == Encoding::kUtf16 ? kWidePage : kBytePage;
+}
+
 }  // namespace
 
 /// Web pages (HTML 4.01, and any other whose doctype begins with "HTML"), also in UTF-16. A page whose closing tag
-/// stands in its first 4096 characters ends two bytes behind it; any other has whole sectors.
+/// stands in its first 4096 characters ends two bytes behind it, or six bytes in UTF-16; any other has whole sectors,
+/// up to the one in which its closing tag is found.
 class KHTMLFileType final : public HeadTail<KHTMLFileType> {
  public:
   static constexpr auto kHead = kMarkupMayBegin;
@@ -31,23 +49,22 @@
 
   bool IsHead(const Sector& sector) {
     declaredSize = 0;
-    const bool isWide = EncodingOf(sector) == Encoding::kUtf16;
-    const Tags tags = isWide ? Tags{kWideDoctype, kWideOpening, kWideClosingStart} : Tags{kDoctype, kOpening, kClosing};
-    const std::optional<std::size_t> opening = FindOpening(sector, EncodingOf(sector));
+    const PageForm& form = FormOf(sector);
+    const std::optional<std::size_t> opening = FindOpening(sector, form.encoding);
     if (!opening) return false;
     const ByteView openingTag =
-        sector.BytesAt(static_cast<std::int64_t>(OffsetOf(*opening, EncodingOf(sector))), tags.doctype.size());
-    if (!BeginsWith(openingTag, tags.doctype, LetterCase::kIgnored) &&
-        !BeginsWith(openingTag, tags.opening, LetterCase::kIgnored)) {
+        sector.BytesAt(static_cast<std::int64_t>(OffsetOf(*opening, form.encoding)), form.doctype.size());
+    if (!BeginsWith(openingTag, form.doctype, LetterCase::kIgnored) &&
+        !BeginsWith(openingTag, form.opening, LetterCase::kIgnored)) {
       return false;
     }
-    const DocumentHead head(sector, EncodingOf(sector), kDefaultMaxFileSize);
+    const DocumentHead head(sector, form.encoding, kDefaultMaxFileSize);
     const std::optional<std::size_t> openingEnd = head.Seek(*opening + 4, 2048, '>', '<');
     if (!openingEnd) return false;
-    if (const std::optional<std::size_t> unit = FindClosing(head, *openingEnd + 1, tags.closing, isWide ? 2 : 1)) {
-      declaredSize =
-          isWide ? WideSize(head.ReadEnd(), *unit) : static_cast<std::int64_t>(head.ReadEnd() - 4087 + *unit);
+    if (const std::optional<std::size_t> unit = FindClosing(head, *openingEnd + 1, form.closingStart, form.Width())) {
+      declaredSize = SizeByHead(head, *unit, form);
     }
+    pageForm = &form;
     return true;
   }
 
@@ -55,12 +72,10 @@
     return declaredSize == 0 ? std::nullopt : std::optional(declaredSize);
   }
 
-  /// The page's sectors are counted by their numbers.
+  /// The page's sectors are counted by their numbers. The tag is looked for in the encoding that the page's head has.
   std::optional<std::int64_t> EndIn(const Sector& sector) const {
     const ByteView searched = sector.Bytes().first(static_cast<std::size_t>(sector.Size()) - 1);
-    const bool isWide = EncodingOf(sector) == Encoding::kUtf16;
-    const ByteView tag = isWide ? ByteView(kWideClosing) : ByteView(kClosing);
-    if (!Find(searched, tag, 0, LetterCase::kIgnored)) return std::nullopt;
+    if (!Find(searched, pageForm->closing, 0, LetterCase::kIgnored)) return std::nullopt;
     const std::uint64_t size = (sector.Number() - fileStart + 1) * static_cast<std::uint64_t>(sector.Size());
     return static_cast<std::int64_t>(size - fileSize);
   }
@@ -80,13 +95,17 @@
     return std::nullopt;
   }
 
-  static std::int64_t WideSize(std::uint64_t readEnd, std::size_t unit) {
-    const auto size = static_cast<std::int64_t>(readEnd + 2 * unit - 8172);
-    return size + size % 2;
+  /// The size of a page whose closing tag begins at the unit. In UTF-16 it is made even.
+  static std::int64_t SizeByHead(const DocumentHead& head, std::size_t unit, const PageForm& form) {
+    const std::uint64_t tagStart = head.ReadEnd() - (DocumentHead::kUnits - unit) * form.Width();
+    const auto size = static_cast<std::int64_t>(tagStart + form.closing.size() + form.bytesBehind);
+    return size + size % static_cast<std::int64_t>(form.Width());
   }
 
   /// What the head that was met last says about the page's size in bytes. 0 if the page is to be searched.
   std::int64_t declaredSize = 0;
+  /// The form of the page whose head was met last. A sector that proves to be no head leaves it as it is.
+  const PageForm* pageForm = &kBytePage;
 };
 
 DETECTOR(KHTMLFileType);
